An error reply whose details are too large to decode is thrown away whole. The error code and the message come first in the envelope and are perfectly readable, yet decoding reports a malformed envelope and the caller never learns which error it got. An optional stack trace that is too large has the same effect, although its content is never used.

When only the part after the message exceeds the decoding budget, the caller should still get the error with its code and message, plus the details if they were already decoded, and a line on standard error. Malformed envelopes must still be refused.

An error envelope is byte 1, then the code, the message, the details and optionally a stack trace. `DecodeAndProcessResponseEnvelopeInternal` opens one `DecodeBudget` for the whole response and reads all of these values inside a single `try`. Its `catch (...)` returns false for every exception, so a `DecodeBudgetSpent` raised by the details is treated exactly like a truncated buffer.

That is wrong for an error envelope, because the code and message have already been read by then. They sit in `code_value` and `message_value`, and they are lost when the exception unwinds the block. The contract of the codec says that an error envelope becomes `Error` and that false means the bytes are not a well-formed envelope. An envelope with bulky details may be perfectly well formed, so false is misleading, and the caller loses the two fields it most needs.

A concrete input shows it. Take the code "io", the message "disk full" and a details list of one million nulls. The envelope is 1,000,022 bytes: 1 for the flag, 4 for the code, 11 for the message, 6 for the type and size of the list, and one per null. The budget is 16 times that plus 16 MiB, which is 32,777,568 bytes. The serializer documents that a list of nulls costs over 50 times its bytes, so the budget is spent partway through the list. Today the function returns false and `result` hears nothing. With the change, `result` gets `Error("io", "disk full")` and the function returns true.

The method call side already has this idea: a call whose arguments exceed the budget keeps its name, so that the receiver can refuse it clearly. I want the same principle for error replies, namely that a spent budget in the bulky tail does not discard the short fields before it. The exception type makes this possible, since `DecodeBudgetSpent` is a distinct subclass of `DecodeError`. Truncation or an unknown type byte raises a plain `DecodeError`, which still reaches the outer `catch (...)` and yields false.

I considered putting an `OversizedArguments` custom value in place of the details, as is done for arguments. I decided against it. Its documented meaning is the size of an encoded call, and the standard format cannot write a custom value, so code that forwards the error through another codec would fail to encode it. Null details are something every handler must already cope with, and they travel onward without trouble. The loss should not be silent, though, so I write one line to `std::cerr` with the exception's text, in the same way that `Encode` reports its failures.

Raising the budget, or opening a fresh one for the details, is not a good answer either. The limit exists to keep a message from costing many times its size in memory, and any larger limit only moves the point at which the error disappears. Dropping the part that does not fit respects the limit and still delivers the useful fields.

The order of the checks has to change for this. At present the three values are read first and the types of the code and message are checked afterwards. If the details can now fail without failing the envelope, both strings must be validated before the details are read; otherwise an envelope with an integer code and huge details could be delivered as an error with an empty code. Checking early does not alter the outcome for ordinary input, because a code of the wrong type gives false in either order. It also avoids decoding details for an envelope that is going to be refused anyway.

The stack trace belongs in the same inner `try`. It is read only to check its type, and nothing passes it on, yet it is charged to the same budget as the details. If the details decode and the trace then spends what is left, the details have already been stored and can be delivered along with the code and message. If the details themselves spend the budget, the assignment never happens and they remain null, so the existing choice between the two `Error` overloads handles both cases without another flag.

The check for trailing bytes needs care. After a spent budget the stream stops somewhere inside the unread value, so `BytesRemaining()` will usually not be 0, and the shared check at the end of the block would refuse the very envelope I want to accept. I therefore make that check part of each kind's own reading: the success path tests it right after its value, and the error path tests it only when everything was read. A complete error envelope with a second extra value after the trace is still refused.

There is one consequence to accept. Bytes beyond the point where the budget ran out are not examined, so an error whose oversized tail is also truncated, or whose oversized trace is really a list, is delivered instead of refused. Finding out would mean walking the rest of the data without storing it, which the serializer offers no way to do. The comment about checking the whole envelope before `result` hears anything must state this exception. The other half of that promise holds: `result` is still called only after the parsing has finished, and at most once.

Two cases stay as they are on purpose. If the code or the message spends the budget, there is no complete pair to report, so the exception passes to the outer handler and the function returns false. A success envelope whose value spends the budget also returns false, since its value is all it carries and an empty success would be a false answer.

Tests should pin down the example above, expecting true, the code, the message and null details. A second case should use small details followed by an oversized trace and expect the details to arrive. On the refusing side, an integer code followed by oversized details must return false without touching `result`, and so must small details that are cut short. An ordinary error envelope with a string trace, and the same envelope with one more value after it, would guard the relocated trailing check.

@@ -31,6 +31,48 @@
     return nullptr;
   }
   return encoded;
+}
+
+// What an error envelope carries. `details` is null when the envelope's details are null or were dropped
+// because they spent the decoding budget.
+struct ErrorReply {
+  std::string code;
+  std::string message;
+  EncodableValue details;
+};
+
+// Moves the string that `value` holds into `text`; false, leaving `text` alone, when it holds another kind.
+bool TakeString(EncodableValue* value, std::string* text) {
+  std::string* held = std::get_if<std::string>(value);
+  if (!held) return false;
+  *text = std::move(*held);
+  return true;
+}
+
+// Reads the rest of an error envelope, after its first byte, into `error`. Returns false or throws
+// DecodeError when the envelope is malformed, or when its code and message alone spend the budget.
+bool ReadErrorReply(const StandardCodecSerializer& serializer, ByteBufferStreamReader* stream, ErrorReply* error) {
+  // Both strings are checked before the details are read, so that they can be relied on if the details
+  // turn out to be too large. A null message is allowed and leaves `message` empty.
+  EncodableValue code = serializer.ReadValue(stream);
+  if (!TakeString(&code, &error->code)) return false;
+  EncodableValue message = serializer.ReadValue(stream);
+  if (!message.IsNull() && !TakeString(&message, &error->message)) return false;
+  try {
+    error->details = serializer.ReadValue(stream);
+    if (stream->BytesRemaining() != 0) {
+      // Some senders append a stack trace (string or null) to error envelopes.
+      EncodableValue stack_trace = serializer.ReadValue(stream);
+      if (!stack_trace.IsNull() && !std::holds_alternative<std::string>(stack_trace)) return false;
+    }
+  } catch (const DecodeBudgetSpent& spent) {
+    // Only a spent budget is caught here: the code and message still tell the caller what went wrong.
+    // The stream stopped inside the dropped value, so the bytes after that point stay unchecked.
+    std::cerr << "Rest of an error reply dropped: " << spent.what() << std::endl;
+    return true;
+  }
+  // At most one extra value, the stack trace, may follow the details.
+  return stream->BytesRemaining() == 0;
 }
 
 }  // namespace
@@ -129,40 +171,26 @@
   }
   if (!response) return false;
 
-  // The whole envelope is decoded and checked before `result` hears anything, so a bad envelope never
-  // answers half-way.
+  // The envelope is decoded and checked before `result` hears anything, so a bad envelope never answers
+  // half-way. The one part left unchecked is the tail of an error envelope that spends the decoding
+  // budget: it is dropped, and the error is delivered without it.
   uint8_t flag = 0;
-  // Locals hold the decoded envelope so nothing reaches `result` until the parse has fully
-  // succeeded.
-  EncodableValue value;
-  std::string code;
-  std::string message;
+  // Locals hold the decoded envelope so nothing reaches `result` until the parse is over.
+  EncodableValue value;  // of a success envelope
+  ErrorReply error;
   try {
     ByteBufferStreamReader stream(response, response_size);
     StandardCodecSerializer::DecodeBudget budget(response_size);
     flag = stream.ReadByte();
     if (flag == kSuccessEnvelope) {
       value = serializer_->ReadValue(&stream);
+      if (stream.BytesRemaining() != 0) return false;
     } else if (flag == kErrorEnvelope) {
-      EncodableValue code_value = serializer_->ReadValue(&stream);
-      EncodableValue message_value = serializer_->ReadValue(&stream);
-      value = serializer_->ReadValue(&stream);  // details
-      // All three values are read before the types are checked; a null message is allowed and
-      // leaves `message` empty.
-      if (!std::holds_alternative<std::string>(code_value)) return false;
-      if (!message_value.IsNull() && !std::holds_alternative<std::string>(message_value)) return false;
-      code = std::get<std::string>(code_value);
-      if (!message_value.IsNull()) message = std::get<std::string>(message_value);
-      if (stream.BytesRemaining() != 0) {
-        // Some senders append a stack trace (string or null) to error envelopes.
-        EncodableValue stack_trace = serializer_->ReadValue(&stream);
-        if (!stack_trace.IsNull() && !std::holds_alternative<std::string>(stack_trace)) return false;
-      }
+      // Checks for trailing bytes itself, as a dropped tail leaves some unread.
+      if (!ReadErrorReply(*serializer_, &stream, &error)) return false;
     } else {
       return false;
     }
-    // Runs after the optional stack trace, so an error envelope may carry at most one extra value.
-    if (stream.BytesRemaining() != 0) return false;
   } catch (...) {
     return false;
   }
@@ -175,10 +203,10 @@
     } else {
       result->Success(value);
     }
-  } else if (value.IsNull()) {
-    result->Error(code, message);
+  } else if (error.details.IsNull()) {
+    result->Error(error.code, error.message);
   } else {
-    result->Error(code, message, value);
+    result->Error(error.code, error.message, error.details);
   }
   return true;
 }
